The different-patient warning compares the journal program's and the dental records system's personal identity numbers character by character. If one writes 19121212-1212 and the other 191212121212, the user is warned about different patients although it is the same person. False alarms teach users to click the warning away.

Please make the warning ignore a left-out hyphen and outer blanks, and treat a dental number of blanks alone as no patient. When the patients really differ and just one number has a hyphen, show both with it, so they are easy to compare. The switch log keeps the numbers as written.

The decision to warn is the `warn` expression in `Handle`. It requires a `DentalPersonnr` that is not empty, a `DentalPersonnr` that is unequal to `JournalPersonnr`, and a ticked `kWarnItem`. The middle condition is a plain string comparison, so it asks whether two texts are identical, while the warning claims that two patients are different. Those are not the same question, because a personal identity number can be written with or without its hyphen. `JournalPersonnr` is assigned directly from `received`, so whatever form the journal program uses goes straight into the comparison.

Take an announced 191212121212 while the dental system shows 19121212-1212, with the menu item ticked. The strings differ, so today `warn` is true and the user reads that different patients are active, even though the digits agree. With the comparison I have in mind, both numbers become 19121212-1212, `warn` is false, and the announcement takes the path of a number that does not warn: it closes any open warning and is looked up. Blanks around a number cause the same false alarm today, and the new comparison removes it too.

The toolkit already has what I need. `dbtools::Trim` drops outer blanks and control characters, and `dbtools::InsertPersonnrDash` puts a hyphen before the last four characters of a text that has none. I combine them in a small helper, `ComparablePersonnr`. The alternative is to strip hyphens from both sides, but then a hyphen in an odd position would vanish as well. With `InsertPersonnrDash`, a text that already holds a hyphen stays as it is, so an oddly placed one still counts as a difference. For a safety warning I prefer that to silently accepting malformed numbers.

I deliberately leave the century alone. A number written 121212-1212 against 19121212-1212 still warns, because the ten-digit form does not say which century is meant, and two people born a hundred years apart could be confused. Suppressing a warning needs certainty that the patient is the same, and only the hyphen and the outer blanks give me that.

The empty check has to use the same form as the comparison. Today a `DentalPersonnr` made only of blanks is not empty, so it passes the first condition, differs from any real number and produces a warning whose dental line has no visible number. After trimming, it is empty and counts as the dental system showing no patient. I put both conditions into `DentalShowsOtherPatient`, so that they cannot drift apart. `Checked(kWarnItem)` stays as the last condition, which means the menu is still asked only when there is something to warn about.

When the patients do differ, mixed writing still makes the warning harder to use. With 191212121212 from the journal program and 19121212-1213 from the dental system, the user has to look past the hyphen to find the one digit that matters. `WarningText` therefore checks whether exactly one of the two numbers has a hyphen, and if so passes both on in the comparable form, giving 19121212-1212 and 19121212-1213. If both have a hyphen or both lack it, the numbers go to the text unchanged. I do this in front of `DifferentPatientsText` rather than inside it, because that function is declared in the header and anyone who calls it directly should keep getting exactly the numbers passed in.

The stored and logged values must not follow the display. `JournalPersonnr` keeps the announced text, the `JournalAnnounced` event records `received`, and `dentalShows` is built from `DentalPersonnr` itself. The switch log exists to answer afterwards what each program showed, so rewriting a number there would weaken it. I add a short comment at that point, because the window text and the log can now legitimately differ in how a number is written.

The branch that closes an open warning needs no new logic. Suppose the warning is open and the journal program then announces the dental patient's number without the hyphen. Today `warn` stays true and the open warning just gets a new text. With the new condition the code reaches the closing branch, records `WarningClosed` with `kCausePatientsAgree` and calls `Close()`, and that cause is correct for this case. I adjust the comment there to say that agreement is about the patient and not the spelling.

Tests should pin down that the hyphenated and unhyphenated forms of one number do not warn, in either direction, and that outer blanks make no difference. A dental number of blanks alone should not warn, while a ten-digit number against its twelve-digit form should. For mixed writing with a differing digit, the text should carry two hyphenated numbers while the recorded events keep the originals. One more case should announce the same patient in the other writing while the warning is open, and expect the warning to close.

@@ -16,6 +16,34 @@
   for (const char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// The one form that numbers are compared in: without outer blanks, and with the hyphen before
+// the last four characters also when the program left it out.
+std::string ComparablePersonnr(const std::string& personnr) {
+  return dbtools::InsertPersonnrDash(dbtools::Trim(personnr));
+}
+
+// The dental records system shows another patient than the journal program; never so while it
+// shows none. How each program writes the hyphen makes no difference. A number without its
+// century is not taken for the full one: it does not tell which century is meant.
+bool DentalShowsOtherPatient(const std::string& journalPersonnr,
+                             const std::string& dentalPersonnr) {
+  const std::string dental = ComparablePersonnr(dentalPersonnr);
+  return !dental.empty() && dental != ComparablePersonnr(journalPersonnr);
+}
+
+bool HasHyphen(const std::string& text) {
+  return text.find('-') != std::string::npos;
+}
+
+// The warning's text. When only one of the programs writes the hyphen, both numbers are shown
+// with it, so that the user sees just the difference that matters.
+std::string WarningText(const std::string& journalPersonnr, const std::string& dentalPersonnr) {
+  if (HasHyphen(journalPersonnr) == HasHyphen(dentalPersonnr))
+    return DifferentPatientsText(journalPersonnr, dentalPersonnr);
+  return DifferentPatientsText(ComparablePersonnr(journalPersonnr),
+                               ComparablePersonnr(dentalPersonnr));
 }
 
 }  // namespace
@@ -41,11 +69,11 @@
   form_.JournalPersonnr = received;
   SwitchLog& log = *form_.switchLog;
   log.Record({SwitchEventKind::JournalAnnounced, received, 0, kCauseJournalProgram});
-  const bool warn = !form_.DentalPersonnr.empty() &&
-                    form_.DentalPersonnr != form_.JournalPersonnr &&
+  const bool warn = DentalShowsOtherPatient(form_.JournalPersonnr, form_.DentalPersonnr) &&
                     components_.Checked(kWarnItem);
   if (warn) {
-    const std::string text = DifferentPatientsText(form_.JournalPersonnr, form_.DentalPersonnr);
+    const std::string text = WarningText(form_.JournalPersonnr, form_.DentalPersonnr);
+    // The log keeps each number as its program writes it.
     const std::string dentalShows = std::string(kCauseDentalSystem) + ": " + form_.DentalPersonnr;
     if (warningOpen_) {
       warning_.SetText(text);
@@ -67,8 +95,8 @@
     return;
   }
   if (warningOpen_) {
-    // The programs agree again (or the dental system shows no patient): the warning no longer
-    // holds.
+    // The programs agree on the patient again, however each writes the number (or the dental
+    // system shows no patient): the warning no longer holds.
     warningOpen_ = false;
     log.Record({SwitchEventKind::WarningClosed, received, 0, kCausePatientsAgree});
     warning_.Close();
